The asset tests repeat themselves and are harder to read than they should be. Three of the four tests build the same test page table for themselves, and two look up the script's stored compressed stream with the same expression. The case lists are arrays of pairs and tuples made mostly of string views, so only position tells a reader what a column means, and two columns can be mixed up without a compile error. Please have the shared setup stated once and the columns named. The test names, the cases and what is checked must stay the same.

Three of the four tests in the `Assets` suite open with `const auto table = embedded::webhost_test_page();`. Two of them then evaluate `table.find("/assets/app.js")->brotli`, one to compare its size with the source script and one to damage the stream. Neither repetition is a bug, but the same knowledge, namely which table is under test and which entry stands for a compressed script, is written in several places.

The second awkwardness is in the case lists. The resolution test uses `std::pair<std::string_view, std::string_view>`, the content type test uses a tuple of three `std::string_view` values, and the serving test uses a tuple with a `std::string` in the middle. The declarations say nothing about what a column holds. The names appear only in the structured binding of the loop, below all the rows, and they are attached purely by order.

That order is easy to get wrong, because the compiler cannot help when the types match. If the resolution loop were written with `[served, request]`, it would still compile, and the row `{"", "/index.html"}` would request `/index.html` and expect an empty path. The test would fail, but the message would point at the resolver and not at the swapped names. In the content type test, `path`, `bytes` and `type` could be confused in the same way.

For the setup I turn `Assets` into a fixture class with a `table_` member initialised from `embedded::webhost_test_page()`. googletest constructs a new fixture object for each test, so each test still works on its own table, just as it does with a local variable. I make the member `const`, which matches the `const auto` locals. A table at namespace scope would also remove the repetition, but it would be initialised before `main` and shared between tests, and I see no reason to accept either.

The member needs a written type, since `auto` is not allowed for a non-static data member. `AssetTable` is the natural choice. The last test already default-constructs one and passes it to `resolve_asset` and `serve_asset`, the same functions that take the page table. I expect `webhost_test_page()` to return exactly that type. The build confirms at least that its result can initialise the member.

googletest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `Assets`. The content type test therefore becomes a `TEST_F` as well, although it never touches the table. The price is one additional table construction for that test. Moving it to another suite would avoid this, but it would change the test's full name and could break a filter that selects it. For the same reason I call the class `Assets` and not something like `AssetsTest`. If another source file linked into the same test binary also has a suite called `Assets`, it would clash with the fixture, so that is worth a quick check.

The script lookup becomes a small `script_stream()` member of the fixture. It returns a `std::string` and not a view, because one of its two users needs an owned string anyway: the trailing-bytes check currently builds `std::string(stream) + "x"`. With an owned copy this becomes `stream + "x"`, and the truncation check can keep its `substr` call unchanged. `brotli_decompress` already accepts a `std::string` in the trailing-bytes check, so passing one for the truncated half is safe too.

Take a stored stream of 400 bytes as an example. Today the truncation check passes the first 200 bytes and the trailing check passes 401 bytes ending in `x`. With `script_stream()` the same 200 and 401 bytes reach `brotli_decompress`, and both calls are still expected to fail. The size comparison in the serving test also still compares 400 with the size of the source script, since copying the stream does not change its length.

For the case lists I define a local `struct Case` inside each test, directly above the rows. The three shapes differ, and a local type keeps the column names next to the data they describe, so three separate types at namespace scope would only move them further away. These are plain aggregates, so the existing brace-initialised rows fit without being touched. The rows themselves remain positional, but the declaration that gives the order now stands right above them.

The loops then read `c.request`, `c.served`, `c.file` and so on instead of unpacking a binding. Keeping structured bindings over the new structs would compile, but it would bring back the dependence on order that I want to remove. For the row `{"", "/index.html"}`, `c.request` is the empty path and `c.served` is `/index.html`, so `resolve_asset` receives the same argument and its result is compared with the same string as before. The `file` column stays a `std::string`, because it goes straight to `read_source`, which is also called with string literals.

One detail of the content type rows deserves attention. A literal such as `"wOF2\x00\x01"` converts to `std::string_view` through a character pointer, so the view ends at the first NUL and holds only the four characters `wOF2`. Initialising a `std::string_view` member of the struct goes through the same conversion, so `content_type` receives the same four bytes and must still return `application/font-woff`. Passing the full six bytes would be a different input, and I leave that alone in a cleanup.

No new test is needed, because the existing assertions are what pins the behaviour down. Each comparison keeps its operands and its order, the `ASSERT_NE` and `ASSERT_TRUE` guards stay ahead of the dereferences they protect, and each failure message still carries the request, the path or the error. The visible difference in a failing run is in the printed expressions, which for example read `c.served`, `c.type` or `script_stream().size()` where they now read `served`, `type` or `table.find("/assets/app.js")->brotli.size()`. What has to be confirmed is that the suite compiles and that all four tests still run under their current names.

@@ -26,9 +26,22 @@
   return s.str();
 }
 
-TEST(Assets, RequestPathsResolveWithFallbacks) {
-  const auto table = embedded::webhost_test_page();
-  const std::pair<std::string_view, std::string_view> cases[] = {
+// Gives each test its own table built from the test page. A suite has a single fixture class, so
+// the content type test uses it as well, although it needs no table.
+class Assets : public ::testing::Test {
+ protected:
+  // The script as it is stored, still compressed; a copy, so a test can cut or extend it.
+  std::string script_stream() const { return std::string(table_.find("/assets/app.js")->brotli); }
+
+  const AssetTable table_ = embedded::webhost_test_page();
+};
+
+TEST_F(Assets, RequestPathsResolveWithFallbacks) {
+  struct Case {
+    std::string_view request;
+    std::string_view served;  // path of the stored file that answers the request
+  };
+  const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -44,16 +57,20 @@
   // The cases cover each fallback: an exact match, the path plus ".html", the path plus
   // "/index.html", and otherwise the entry document. A missing leading slash is added, and
   // matching is case-sensitive.
-  for (const auto& [request, served] : cases) {
-    const Asset* a = resolve_asset(table, request);
-    ASSERT_NE(a, nullptr) << request;
-    EXPECT_EQ(a->path, served) << request;
+  for (const Case& c : cases) {
+    const Asset* a = resolve_asset(table_, c.request);
+    ASSERT_NE(a, nullptr) << c.request;
+    EXPECT_EQ(a->path, c.served) << c.request;
   }
 }
 
-TEST(Assets, ServedFilesAreTheOriginalBytesWithTheirTypes) {
-  const auto table = embedded::webhost_test_page();
-  const std::tuple<std::string_view, std::string, std::string_view> cases[] = {
+TEST_F(Assets, ServedFilesAreTheOriginalBytesWithTheirTypes) {
+  struct Case {
+    std::string_view request;
+    std::string file;  // source file whose bytes the body must equal, as read_source takes it
+    std::string_view type;
+  };
+  const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"/assets/app.js", "/assets/app.js", "text/javascript"},
       {"/assets/style.css", "/assets/style.css", "text/css"},
@@ -62,18 +79,23 @@
   };
   // serve_asset has to decompress the stored stream, so an equal body proves the round trip;
   // /settings shows a fallback carries the entry document's type.
-  for (const auto& [request, file, type] : cases) {
-    auto served = serve_asset(table, request);
+  for (const Case& c : cases) {
+    auto served = serve_asset(table_, c.request);
     ASSERT_TRUE(served) << served.error();
-    EXPECT_EQ(served->content_type, type) << request;
-    EXPECT_EQ(served->body, read_source(file)) << request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(served->body, read_source(c.file)) << c.request;
   }
   // Stored compressed: the script and the entry document shrink.
-  EXPECT_LT(table.find("/assets/app.js")->brotli.size(), read_source("/assets/app.js").size());
+  EXPECT_LT(script_stream().size(), read_source("/assets/app.js").size());
 }
 
-TEST(Assets, ContentTypeBySignatureThenExtension) {
-  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+TEST_F(Assets, ContentTypeBySignatureThenExtension) {
+  struct Case {
+    std::string_view path;
+    std::string_view bytes;  // start of the body, where a signature would be
+    std::string_view type;
+  };
+  const Case cases[] = {
       {"/a/font.woff2", "wOF2\x00\x01", "application/font-woff"},
       {"/a/font.woff", "wOFF\x00\x01", "application/font-woff"},
       {"/a/font.bin", "wOF2rest", "application/font-woff"},  // the signature wins over the name
@@ -92,16 +114,15 @@
   // A woff or PNG signature decides whatever the name says. Only without one does the extension,
   // matched without case, pick the type. A dot in a directory name is no extension, and an empty
   // body still takes its type from the name.
-  for (const auto& [path, bytes, type] : cases) EXPECT_EQ(content_type(path, bytes), type) << path;
+  for (const Case& c : cases) EXPECT_EQ(content_type(c.path, c.bytes), c.type) << c.path;
 }
 
-TEST(Assets, BrokenStreamsAndEmptyTablesFail) {
-  const auto table = embedded::webhost_test_page();
-  const auto stream = table.find("/assets/app.js")->brotli;
+TEST_F(Assets, BrokenStreamsAndEmptyTablesFail) {
+  const std::string stream = script_stream();
   // Half a stream and a stream with one extra byte both fail, so decoding succeeds only when the
   // stream ends exactly at its last byte.
   EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2)));  // truncated
-  EXPECT_FALSE(brotli_decompress(std::string(stream) + "x"));            // trailing bytes
+  EXPECT_FALSE(brotli_decompress(stream + "x"));                         // trailing bytes
 
   // A default-constructed table has no entry document, so even the fallback finds nothing and
   // serving fails.
